When the core routine behind a supply split or `generate_multi_commodity_data` returns an error, the exception carries the core's message but not the settings of the call. In a sweep over seeds, commodity counts or multipliers, a message about a bad range or distribution parameter does not say which call produced it.

Such an error should carry a note that names the Python function and gives the value of each argument after the first, defaults included. Exception types and messages stay as they are. A note the core has already set is kept, and a pending Python exception such as KeyboardInterrupt gets no note.

The three split functions and `generate_multi_commodity_data` share one shape. The binder delivers native values, a core routine runs inside `without_gil`, and the returned `Result` goes straight to `partition_to_py` or `finish_record`. If the `Result` holds an error, that error reaches Python exactly as the core wrote it. The lambda still has `k`, `seed`, the concentration and the multipliers in scope at that moment, but nothing passes them on.

This matters because the core describes a failure in its own terms. `generate_multi_commodity_data` can fail because a draw range has a non-finite width, and the beta-binomial split can fail on a distribution parameter. Neither kind of message has to say which argument was at fault. The omission is worst for arguments the caller did not pass, since a default such as `concentration_param=3.0` does not appear at the call site either.

The `Error` type already has a suitable place for this. Its `note` field is documented as shown beside the message and never part of it, and it is empty when no reader has filled it. If I put the settings there, message texts stay as they are, so code that matches on them keeps working. Appending the settings to `message` would be simpler to see, but it would change texts that callers may compare.

I considered sending a record through Python's `logging` module instead. That would separate the diagnostic from the exception, and it would depend on how the host program configures its handlers. A note travels with the exception wherever it is caught, and a successful call pays almost nothing for it.

The work splits into three small templates. `with_settings_note` takes the `Result` and a callable, and it calls the callable only when there is an error to annotate. `settings_note` builds the text from the function's `Signature`, so the function name and the parameter names come from the same table the binder uses. `setting_repr` turns one native value into text. The result-conversion helpers keep their parameters, because the annotated `Result` has the same type as the plain one.

For the values I go through `Converter<T>::to_py` and `PyObject_Repr`. With `std::to_string`, a concentration of 1e-9 would print as 0.000000, which is precisely the value someone needs to see, and booleans would print as 0 and 1. The Python repr gives `1e-09` and `False`, which is what the caller would type. These calls need the interpreter lock. That holds here, because `without_gil` has returned before `with_settings_note` starts.

The first argument is left out of the note. It is the supplies dict for the splits and the network for generation, and either can be huge. The text shows `...` in its place, so the omission is plain. A `static_assert` requires one value for every other parameter, so a parameter added to one of these signatures later cannot be silently missing from the note. The assertion checks the count and not the order, so the order at each call site still needs care.

That order matters most in the beta-binomial split. The core routine takes `seed` before the concentration, whereas the signature lists `concentration_param` before `seed`. The note therefore receives `k, c, seed` while the core call keeps `data, k, seed, c`. I add a short comment there, since two different orders a line apart look like a mistake.

There are two cases in which the error must be left alone. If the core has already set a note, that note is more specific and stays. If a Python exception is pending, the `Result` passes through unchanged. The cancellation poll leaves KeyboardInterrupt set for `raise()` to report, and calling `PyObject_Repr` with an exception set is not allowed. A poll can also leave an exception set while the routine goes on and fails for another reason, so testing `PyErr_Occurred()` is safer than testing only for `ErrorKind::kCancelled`. If a repr itself fails, `setting_repr` clears that secondary error and writes `?`, so the core's failure is still the one raised.

Take `split_supplies_spread({1: 5, 2: -5}, 0, 7)`. At present the core refuses K = 0 at the first non-zero node, probably with the message `num_commodities must be at least 1`, and the seed appears nowhere in the error. With the new lines the message is the same and the note reads `in split_supplies_spread(..., num_commodities=0, seed=7)`.

Now take a generation call with `num_commodities=2`, `method=7` and everything else left at its default. The message says `Unknown partitioning method: 7` and stops there. The note now reads `in generate_multi_commodity_data(..., num_commodities=2, method=7, randomize_caps=False, cap_a=0.8, cap_b=1.0, randomize_costs=False, cost_a=0.8, cost_b=1.2, concentration_param=3.0, cap_zero=False, cap_zero_param=0.0, seed=42)`. The ten defaults are the ones the call really ran with, because they are read from the bound values and not from documentation.

A test should trigger one failure in each of the four functions and check the class, the message and the full note. The beta-binomial case should use a concentration and a seed that differ, so that a swap shows up. A successful call should return the same result as today. I still have to check that `raise()` attaches the note to internal errors as well as to reported ones, since most of these failures are internal. The comment on `Error` says the note is shown without restricting it to one kind, so I expect that it does.

@@ -1,6 +1,8 @@
 // The module functions: each binds and converts its arguments, calls one core
 // routine without the interpreter lock (its inputs are native copies or immutable
 // records the caller's arguments keep alive) and converts the result or raises.
+// An error returned by a partitioning or generation routine is raised with a note
+// of the call's settings.
 #include "python/functions.h"
 
 #include "python/bind.h"
@@ -40,6 +42,51 @@
   return finish(std::move(result), reported, [](T&& record) { return wrap_record(std::move(record)); });
 }
 
+// repr() of a native argument, as the caller would write it in Python, or "?" when Python cannot
+// make it: the failure being described is the one to raise. Needs the interpreter lock and no
+// Python error set.
+template <class T>
+std::string setting_repr(const T& value) {
+  Ref object = Ref::steal(Converter<T>::to_py(value));
+  Ref text = Ref::steal(object ? PyObject_Repr(object.get()) : nullptr);
+  Py_ssize_t size = 0;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// "in NAME(..., P=V, ...)": the function and the values of its parameters after the first, in
+// signature order. The first one is the input data, too large for a note.
+template <const auto& kSignature, class... T>
+std::string settings_note(const T&... values) {
+  static_assert(sizeof...(T) + 1 == kSignature.num_params,
+                "the note must have one value per parameter after the first");
+  std::string note = std::string("in ") + kSignature.name + "(...";
+  std::size_t i = 0;
+  auto append = [&](const auto& value) {
+    note += ", ";
+    note += kSignature.params[++i];
+    note += '=';
+    note += setting_repr(value);
+  };
+  (append(values), ...);
+  note += ')';
+  return note;
+}
+
+// Gives a failed result the note made by `note()`. A note the core has set is kept, and nothing is
+// done while a Python exception is pending (a cancellation leaves one for raise() to report).
+template <class T, class Note>
+Result<T> with_settings_note(Result<T> result, const Note& note) {
+  if (result.ok() || !result.error().note.empty() || PyErr_Occurred() != nullptr) return result;
+  Error error = result.take_error();
+  error.note = note();
+  return error;
+}
+
 // The mapping arrives from without_gil as a temporary bound to the const reference, and it lives
 // until the caller's full expression ends, so both conversions see it intact. The result is a
 // 2-tuple (incoming, outgoing) of dicts from node id to a list of Item, built inside a
@@ -101,7 +148,9 @@
               [](const Supplies& data, uint64_t k) {
                 // Any failure reported by split_supply_and_demand_uniform raises RuntimeError
                 // through partition_to_py.
-                return partition_to_py(without_gil([&] { return split_supply_and_demand_uniform(data, k); }));
+                return partition_to_py(with_settings_note(
+                    without_gil([&] { return split_supply_and_demand_uniform(data, k); }),
+                    [&] { return settings_note<kSplitUniform>(k); }));
               });
 }
 
@@ -120,8 +169,9 @@
                                 PyObject* kwnames) noexcept {
   return call<kSplitSpread>(args, nargsf, kwnames, std::tuple<Supplies, uint64_t, uint64_t>{},
               [](const Supplies& data, uint64_t k, uint64_t seed) {
-                return partition_to_py(
-                    without_gil([&] { return split_supply_and_demand_spread(data, k, seed); }));
+                return partition_to_py(with_settings_note(
+                    without_gil([&] { return split_supply_and_demand_spread(data, k, seed); }),
+                    [&] { return settings_note<kSplitSpread>(k, seed); }));
               });
 }
 
@@ -154,8 +204,11 @@
                 // The arguments bind in the order (data, k, c, seed), as in
                 // kSplitBetaBinomialParams, but the core routine takes seed before the
                 // concentration. That is why the two are swapped in this call.
-                return partition_to_py(without_gil(
-                    [&] { return split_supply_and_demand_beta_binomial(data, k, seed, c); }));
+                // The note takes them in signature order.
+                return partition_to_py(with_settings_note(
+                    without_gil(
+                        [&] { return split_supply_and_demand_beta_binomial(data, k, seed, c); }),
+                    [&] { return settings_note<kSplitBetaBinomial>(k, c, seed); }));
               });
 }
 
@@ -267,8 +320,15 @@
                 // instance is dereferenced inside the GIL-free lambda, and its record is held by
                 // the caller's argument. Any failure that generate_multi_commodity_data reports
                 // raises RuntimeError.
-                return finish_record(without_gil([&] { return generate_multi_commodity_data(*instance, params); }),
-                                     PyExc_RuntimeError);
+                return finish_record(
+                    with_settings_note(
+                        without_gil([&] { return generate_multi_commodity_data(*instance, params); }),
+                        [&] {
+                          return settings_note<kGenerate>(
+                              k, method, randomize_caps, cap_a, cap_b, randomize_costs, cost_a,
+                              cost_b, concentration, cap_zero, cap_zero_param, seed);
+                        }),
+                    PyExc_RuntimeError);
               });
 }
 
